The scripted-run tests press "Try again" after only one loss, so they show a second match but never a third. State that survives the first replay and breaks the next one would go unnoticed. Please cover a run that loses twice, tries again each time and then wins. It should check that the document lists all three matches and that the result is the last match's.

To press "Try again", a test needs the frame on which the loss panel appeared and the centre of the continue control. `LoseOnce` finds both by playing a match first, but it is tied to a single press, `line:5.9@2`. Its loop also stores `resultShownFrame()` only while `lost.shown` is 0, so it always keeps the first panel of a run. A test that wants to press "Try again" after a second loss therefore has no way to learn when that second panel is up.

I want the helper to take the presses and describe the last loss of the run. `LastLoss` steps until the match is over and then reads `resultShownFrame()` once. `ClickController` documents that value as belonging to the current match, and a run stops only after its result panel has been shown for the tail frames or its frame limit has run out. At that point the value is the last match's. `LoseOnce` stays as a call of `LastLoss` with its old press, so its callers need no change. I considered hard-coding the second frame, or assuming that the second match takes exactly as long as the first. Either would tie the test to timing that it has no reason to pin down, whereas measuring each loss does not.

Suppose the first panel appears on frame 200 and, after a replay, the second on frame 480. With only the first press, both the old loop and the new read give 200. With the presses `line:5.9@2`, the control on frame 270 and `line:5.9@280`, the old loop would still give 200, because `lost.shown` is already set. The new read gives 480, so the second "Try again" goes on frame 550 and the winning start on frame 560. These frame numbers are only an illustration; the test computes its own.

The new test builds its presses in a loop: play what is scripted so far, press the control 70 frames after the panel, and place the next start 10 frames later. The 70 frames leave room for the control, which reaches full size 1.0 s after the panel appears, or 60 frames at 60 per second. Before each press the test requires the measured panel frame to be later than the previous "Try again". If the replay never reached its own result, a stale frame from the match before would fail there, and not further on in a confusing way.

The final run should pin down three entries in `matches`: two losses and then a win. Each loss has to end before its "Try again", and the following match has to launch after it with exactly one touch, on the scripted frame. The top-level `win` and `endFrame` must equal the third entry's. Analytics should hold six events, a start and a finish per match, with the last two named `level_start` and `level_finish`. The HUD should show the win panel, which also catches a loss panel left over from an earlier match.

@@ -31,19 +31,22 @@
     glm::vec2 button{0};  // the centre of its continue control ("Try again"), once full size
 };
 
-LostMatch LoseOnce() {
-    ScriptedMatch match(Line({{true, "line:5.9@2"}}));
+// Plays the presses to the end of the run, whose last match must be a loss, and describes that loss.
+LostMatch LastLoss(const std::vector<TapSpec>& taps) {
+    ScriptedMatch match(Line(taps));
     EXPECT_TRUE(match.Start());
+    while (match.Step()) {
+    }
     LostMatch lost;
-    while (match.Step()) {
-        if (lost.shown == 0) lost.shown = match.scene().controller().resultShownFrame();
-    }
+    lost.shown = match.scene().controller().resultShownFrame();
     const auto* rect = match.scene().ui().LosePanel->nextButton->gameObject().GetComponent<RectTransform>();
     EXPECT_NE(rect, nullptr);
     if (rect) lost.button = rect->ScreenRect().center();
     EXPECT_EQ(match.Report().document["win"], false);
     return lost;
 }
+
+LostMatch LoseOnce() { return LastLoss({{true, "line:5.9@2"}}); }
 
 std::string At(glm::vec2 p, int frame) {
     return std::to_string(p.x) + "," + std::to_string(p.y) + "@" + std::to_string(frame);
@@ -76,6 +79,37 @@
     EXPECT_EQ(doc["hud"]["resultPanel"], "win") << doc["hud"].dump();
 }
 
+TEST(SimMatches, TryAgainAfterASecondLossStartsAThirdMatch) {
+    std::vector<TapSpec> taps = {{true, "line:5.9@2"}};
+    std::vector<int> again;  // the frames "Try again" is pressed on
+    for (const char* start : {"line:5.9@", "line:4.5@"}) {
+        const LostMatch lost = LastLoss(taps);
+        ASSERT_GT(lost.shown, again.empty() ? 0 : again.back());
+        again.push_back(lost.shown + 70);
+        taps.push_back({false, At(lost.button, again.back())});
+        taps.push_back({true, start + std::to_string(again.back() + 10)});
+    }
+    const MatchReport r = RunMatch(Line(taps));
+    ASSERT_EQ(r.exitCode, 0) << r.error << r.document.dump(1);
+    const auto& doc = r.document;
+    ASSERT_TRUE(doc.contains("matches")) << doc.dump(1);
+    const auto& matches = doc["matches"];
+    ASSERT_EQ(matches.size(), 3u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(matches[i]["win"], false) << i;
+        EXPECT_LT(matches[i]["endFrame"].get<int>(), again[i]) << i;
+        EXPECT_GT(matches[i + 1]["launchFrame"].get<int>(), again[i]) << i;
+        ASSERT_EQ(matches[i + 1]["touches"].size(), 1u) << i;
+        EXPECT_EQ(matches[i + 1]["touches"][0]["frame"], again[i] + 10) << i;
+    }
+    EXPECT_EQ(matches[2]["win"], true);
+    for (const char* key : {"win", "endFrame"}) EXPECT_EQ(doc[key], matches[2][key]) << key;
+    ASSERT_EQ(doc["analytics"].size(), 6u);
+    EXPECT_EQ(doc["analytics"][4]["name"], "level_start");
+    EXPECT_EQ(doc["analytics"][5]["name"], "level_finish");
+    EXPECT_EQ(doc["hud"]["resultPanel"], "win") << doc["hud"].dump();
+}
+
 TEST(SimMatches, OneMatchGivesTheDocumentWithoutMatches) {
     const MatchReport r = RunMatch(Line({{true, "line:4.5@2"}}));
     ASSERT_EQ(r.exitCode, 0);
